The mesh builders that place points around a circle or along an arc each spell out the same angle arithmetic: a multiple of pi, two casts to float and a division, followed by separate cosine and sine calls. That formula is written five times with different sweeps and line breaks, so it is hard to see which arc a loop covers, and a slip in one copy would be easy to miss. Please state the stepping rule once and let each loop show just its sweep and step count. The generated meshes must stay exactly as they are.

Five loops in these builders do the same thing: they walk an arc in equal steps and need the cosine and sine at each step. The rings in `add_revolution` and the rim in `add_disc` cover a full turn, the profile in `make_sphere` covers half a turn, and the two caps in `make_capsule` cover a quarter turn each. Every one of them writes out a factor of `std::numbers::pi_v<float>`, a `static_cast<float>` of the loop counter and another of the step count. The expression is long enough that it always wraps onto a second line.

The arithmetic is correct today, so this is a matter of clarity. What distinguishes the loops is the sweep, and that is the part that gets lost between the casts. In `make_sphere` the factor is a bare pi, in the caps it is `0.5f` times pi, and in the rings it is `2.0f` times pi. A reader has to parse the whole expression to learn that. The angle itself has no further use once its cosine and sine are taken, yet each loop has to name it.

I want one small function, `cos_sin_at`, that takes the sweep, the step and the number of steps, and returns both values in a struct. A helper returning only the angle would remove the casts, but each loop would still have to pair up `std::cos` and `std::sin` afterwards. Returning the pair lets a caller write `const auto [c, sn] = ...`, which matches the names `add_revolution` already uses. Structured bindings are safe here, since `std::numbers` already requires C++20. A `kPi` constant keeps the sweep short enough for the call to fit on one line.

A more ambitious step would be to describe both capsule caps as one arc that starts at a different angle. I am not doing that. The top cap currently takes its radius from the cosine and its height from the sine of an angle starting at zero, and shifting the start angle would round differently in float. The same goes for replacing the division with a precomputed step size. The helper therefore evaluates `sweep * i / steps` from left to right, the order the loops use now, so each angle is the same float as before.

With the angle gone, the intermediate `ny` and `nr` in the sphere and the caps are only renamed copies of the sine and cosine, so I write the profile points from `c` and `sn` directly. The signs need care: in the sphere and the bottom cap the vertical normal is minus the cosine, so the height becomes `-0.5f * c`, or `-half_body - 0.5f * c` for the cap. Multiplying by one half and flipping a sign are both exact for these values, so the results do not move. The sphere's comment refers to `t = 0`, which no longer exists there, so it has to speak of `i = 0` instead.

Take `make_sphere` with 8 stacks at `i = 2`. Today `t` is pi / 4, `ny` is about -0.7071 and `nr` about 0.7071, which gives a ring of radius about 0.3536 at a height of about -0.3536. With the new form, `c` and `sn` are both about 0.7071, and the point has the same radius, height and normal. For a capsule of height 2 with 4 cap stacks, `half_body` is 0.5, and step 2 lands at about -0.8536 in the bottom cap and 0.8536 in the top cap, both before and after.

The ends of the loops stay inclusive, so the last step of a ring still lands on the full turn and duplicates the first vertex up to rounding. The computed sine there is tiny but not necessarily zero, and I leave that alone. A step count of zero still divides zero by zero, as it does now. The scene renderer relies on the default counts, so that case does not arise from its calls.

A test should pin down the geometry, not the helper, which is local to the file. Useful checks are the poles and equator of the sphere, the cap heights of a capsule taller than 1, and the rim of a cylinder's disc at radius 0.5. Comparing positions and normals with those generated by the present code would also confirm that nothing shifts. The signatures and the default arguments are untouched, so callers need no changes.

@@ -36,6 +36,20 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of the angle reached after `i` of `steps` equal steps through `sweep` radians.
+// Step 0 is the start of the arc and step `steps` its end, so a loop that includes both places
+// `steps` + 1 points.
+CosSin cos_sin_at(float sweep, int i, int steps) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A surface of revolution about y: `rings` profile points (radius, y, normal in the r-y plane).
 struct ProfilePoint {
     // The normal is stored apart from the position, so two rings at the same place could still be
@@ -52,9 +66,7 @@
         for (int s = 0; s <= slices; ++s) {
             // The loop includes s == slices, which repeats the first angle, so a ring of 14 slices
             // holds 15 vertices and the last quad needs no wrap-around.
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
-                            static_cast<float>(slices);
-            const float c = std::cos(a), sn = std::sin(a);
+            const auto [c, sn] = cos_sin_at(2.0f * kPi, s, slices);
             add_vertex(m, {p.radius * c, p.y, p.radius * sn},
                        glm::normalize(Vec3(p.normal_r * c, p.normal_y, p.normal_r * sn)));
         }
@@ -90,9 +102,8 @@
     const std::uint16_t centre = add_vertex(m, {0.0f, y, 0.0f}, n);
     const auto first = static_cast<std::uint16_t>(m.positions.size());
     for (int s = 0; s <= slices; ++s) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
-        add_vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
+        const auto [c, sn] = cos_sin_at(2.0f * kPi, s, slices);
+        add_vertex(m, {0.5f * c, y, 0.5f * sn}, n);
     }
     for (int s = 0; s < slices; ++s)
         add_triangle(m, centre, static_cast<std::uint16_t>(first + s),
@@ -126,12 +137,10 @@
 MeshData make_sphere(int slices, int stacks) {
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
-        const float t =
-            std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
-        // Runs from the bottom pole (t = 0) to the top. On a sphere the normal is the position's
+        // Runs from the bottom pole (i = 0) to the top. On a sphere the normal is the position's
         // direction, so the position is half of it.
-        const float ny = -std::cos(t), nr = std::sin(t);
-        profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
+        const auto [c, sn] = cos_sin_at(kPi, i, stacks);
+        profile.push_back({0.5f * sn, -0.5f * c, sn, -c});
     }
     MeshData m;
     add_revolution(m, profile, slices);
@@ -154,18 +163,14 @@
     const float half_body = std::max(0.0f, height * 0.5f - 0.5f);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= cap_stacks; ++i) {  // bottom cap, pole to equator
-        const float t = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                        static_cast<float>(cap_stacks);
-        const float ny = -std::cos(t), nr = std::sin(t);
-        profile.push_back({0.5f * nr, -half_body + 0.5f * ny, nr, ny});
+        const auto [c, sn] = cos_sin_at(0.5f * kPi, i, cap_stacks);
+        profile.push_back({0.5f * sn, -half_body - 0.5f * c, sn, -c});
     }
     // The equator is listed again at the top cap's height; the quads between the two equator rings
     // form the straight side. At height 1 the rings coincide and those quads are skipped.
     for (int i = 0; i <= cap_stacks; ++i) {  // top cap, equator to pole
-        const float t = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                        static_cast<float>(cap_stacks);
-        const float ny = std::sin(t), nr = std::cos(t);
-        profile.push_back({0.5f * nr, half_body + 0.5f * ny, nr, ny});
+        const auto [c, sn] = cos_sin_at(0.5f * kPi, i, cap_stacks);
+        profile.push_back({0.5f * c, half_body + 0.5f * sn, c, sn});
     }
     MeshData m;
     add_revolution(m, profile, slices);
